The write error handling works out why output failed in fragments: the sign of a failed write's result is tested twice, and the final report reads the recorded error four times. Make each place settle the reason once and act on it, so the rules are easier to check. Messages, retries and exit statuses must stay the same.

Two places here decide why a write failed, and both mix finding the reason with acting on it. In the write loop, `written < 0` is tested once to recognise `EINTR` and again to choose between `errno` and `ENOSPC`. In `finishOutput`, `buffer.error()` is called in the early return, in the `EPIPE` check and twice in the message, and the `EIO` fallback sits inside the `strerror` argument. To see that a bad stream without a recorded errno is reported, I have to combine three separate expressions.

I give each place a local `reason` that is computed first. In the loop it is `errno` for a negative result and `ENOSPC` for zero; `EINTR` then continues, and any other value goes into `error_`. In `finishOutput` it is `EIO` when no errno is recorded but the stream is not good, and otherwise `buffer.error()`. Zero then means success, and the remaining checks use that one value. A shared helper would not pay off, because the two places start from different inputs: a `write` result in one, a buffer and a stream in the other.

The results do not change. A write returning -1 with `EINTR` is retried under both forms, and `error_` stays untouched because the assignment comes after the check. A write returning 0 stores `ENOSPC` under both. With status 0, a recorded error of 0 and a bad stream, the present code prints the `EIO` text and returns `kExitWriteError`; the new code gets there through `reason == EIO`. With `EPIPE` recorded, nothing is printed but a success status still becomes `kExitWriteError`.

The program's main function returns the result of `finishOutput` directly, so the status must hold for each combination. Tests should pin down a good stream with no error, a bad stream with no errno, `EPIPE`, an ordinary error such as `ENOSPC`, and an earlier failure status that survives a write error. The interrupted write is harder to provoke, so there I rely on the `continue` coming before the assignment to `error_`.

@@ -33,10 +33,11 @@
         const ssize_t written = ::write(fd_, data, size);
         // A write interrupted by a signal is retried. A write that reports zero bytes is taken as
         // a full device (ENOSPC), so the loop cannot spin.
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0) {
-            error_ = written < 0 ? errno : ENOSPC;
+            const int reason = written < 0 ? errno : ENOSPC;
+            if (reason == EINTR)
+                continue;
+            error_ = reason;
             return false;
         }
         data += written;
@@ -107,11 +108,13 @@
 int finishOutput(int status, std::ostream& out, const DescriptorOutput& buffer, std::ostream& err)
 {
     out.flush();
-    if (buffer.error() == 0 && out.good())
+    // A bad stream with no recorded errno is reported as EIO.
+    const int reason = buffer.error() == 0 && !out.good() ? EIO : buffer.error();
+    if (reason == 0)
         return status;
-    // A broken pipe stays silent. A bad stream with no recorded errno is reported as EIO.
-    if (buffer.error() != EPIPE)
-        err << "warrior: write error: " << std::strerror(buffer.error() != 0 ? buffer.error() : EIO) << "\n";
+    // A broken pipe stays silent.
+    if (reason != EPIPE)
+        err << "warrior: write error: " << std::strerror(reason) << "\n";
     // An earlier failure status is kept; only a success turns into kExitWriteError.
     return status == kExitOk ? kExitWriteError : status;
 }
